When the DNS server is told to listen on an address that is not "host:port", or whose port is empty or 0, nothing starts and the current pair's ListenError does not give the reason. An empty or zero port is not even logged. Both cases should log the reason and report it through ListenError, so the start command can show the user what is wrong. CurrentAddress should stay empty.

ReCreateServer gives up on an unusable address in two ways. If SplitHostPort fails, it logs the error and returns. If the port is empty or "0", it returns without a word. Neither return touches server_, so CurrentPair still hands out the pair from before the call, which knows nothing about this address. The start command waits on that pair, checks its two listeners and then asks ListenError for the reason. For these addresses it gets no reason, or possibly an old one left from an earlier failed bind.

I want the refusal to reach callers the same way a failed bind does, through the current pair. Returning an Error from ReCreateServer would change its declared signature. Writing the error into the old pair is also wrong, because Failed keeps only the first failure, so an earlier bind error would hide the new one. I therefore publish a fresh ListenerPair with no service and record the error in it with Failed. The two checks move into one helper, so both cases share the same log line and the same path.

Take "127.0.0.1:0". At present it splits cleanly, port is "0", and the function returns silently with server_ unchanged. With the new lines, the log and ListenError both say: listen address "127.0.0.1:0": no port to listen on. Take "127.0.0.1", which has no port separator. At present the split error is only logged; with the new lines the same log line appears and ListenError returns that error too.

The fresh pair has no listen tasks and its pending_ stays at the default 0, so WaitBound returns at once and a later ReCreateServer can retire it like any other pair. address_ is not set on this path, so CurrentAddress stays empty and giving the same text again is checked again rather than taken for a swap. An empty address, a null lc or a null service still returns before the check, so a plain stop reports no new error. A test should pass a port of 0 and an address without a port, then expect a ListenError, no listeners and an empty CurrentAddress. It should also check that a good address given afterwards starts normally with no ListenError.

@@ -24,6 +24,17 @@
 namespace ombrix::dns {
 
 namespace {
+
+// Why the listeners cannot even try `addr`: it is not "host:port", or its port is empty or 0. An
+// empty Error means that they can.
+Error CheckListenAddr(const std::string& addr) {
+  std::string host, port;
+  if (Error err = SplitHostPort(addr, host, port)) return err;
+  if (port.empty() || port == "0") {
+    return Error::Format("listen address {}: no port to listen on", Quote(addr));
+  }
+  return {};
+}
 
 // Another handle on the same socket, registered with another thread's event loop.
 Result<asio::ip::udp::socket> DupSocket(asio::ip::udp::socket& s, const asio::any_io_executor& ex) {
@@ -253,12 +264,16 @@
   }
 
   if (addr.empty() || !lc || !service) return;
-  std::string host, port;
-  if (Error err = SplitHostPort(addr, host, port)) {
+  if (Error err = CheckListenAddr(addr)) {
     log::Errorln("Start DNS server error: {}", err.Text());
-    return;
-  }
-  if (port.empty() || port == "0") return;
+    // A fresh pair without service or tasks carries the reason to ListenError; the old pair may
+    // still hold the error of an earlier bind. The address stays empty.
+    auto refused = std::make_shared<ListenerPair>(nullptr);
+    Failed(refused, err);
+    std::lock_guard lk(mu_);
+    server_ = std::move(refused);
+    return;
+  }
 
   auto rec = std::make_shared<ListenerPair>(std::move(service));
   // Set before the pair is published, so WaitBound on it never returns before both tasks have
